qm promises that a failure is one line on stderr, but some failures break this. An unknown command word that contains a line break is echoed over two lines. An exception with an empty message leaves only the command's name and a colon. Memory exhaustion shows up as a bare C++ class name. Anything thrown while parsing that is not a parse error, or thrown by a command without being a standard exception, aborts the program. Ending without running a command prints nothing. Each of these should give one readable line and the documented exit status; ordinary failure messages should stay as they are.

The comment at the top of the program says that every failure is one line on stderr, with exit status 2 for a bad command line and 1 when the work failed. Scripts that call qm depend on that line, because it is often the only thing that reaches a log. In main, the line is put together separately in each place that can fail, and those places do not agree on how careful they are. I want the promise to hold for whatever arrives from parsing or from running a command.

The clearest break is in the two checks for unknown commands. Both write argv[1] or argv[2] to std::cerr as it came, while the handlers further down pass their text through OneLine. If argv[1] is "se", a line break and "nd", the present code prints "qm: unknown command 'se" on one line and "nd' (see qm --help)" on the next. With the word flattened like every other text, the output is "qm: unknown command 'se nd' (see qm --help)" and the status is still 2.

The second break is a failure with no text. The handlers print the command name, a colon and OneLine of the message, and none of them looks at whether anything is left. A TFailure built from an empty string during qm send gives "qm send: " and nothing more. The user cannot tell whether the text was lost or never existed. I want "qm send: failed without giving a reason" there, with the status still taken from ExitStatus(), so an exception that carries kExitPartial still ends with 3.

The third group is what the handlers miss. The try block around App.parse catches CLI::ParseError only, so a qm::Exception or a std::runtime_error thrown from a validator or a conversion leaves main and ends in std::terminate. The block around Command.Run() covers std::exception, but an exception of another type escapes in the same way. In both cases the process aborts, and neither the command's name nor the documented status appears. I do not know of a validator that throws like this today, but main is the last place where it can be turned into a proper message.

A std::bad_alloc does reach the std::exception handler, yet its what() is normally just the class name, so qm fetch would print something like "qm fetch: std::bad_alloc". That means little to someone who reads mail from a shell. I give it its own handler with the text "out of memory", placed before std::exception because the order of handlers decides which one is taken. std::bad_array_new_length derives from std::bad_alloc, so it gets the same text, which I find acceptable for an impossible allocation size.

The simplest fix would be to patch each place: OneLine around two arguments, an emptiness test in four handlers, and a second set of handlers after App.parse. That repeats the same rules in even more places, and that repetition is how the present differences arose. I prefer one small function that turns a message into its final text, one that prints an ordinary failure, and one that adds the "(see ... --help)" hint and returns kExitUsage. The command name, the colon and the hint then have a single form.

For the exceptions, I use a function that rethrows the current one with a plain throw and sorts it by type. Both try blocks can then end in catch (...) and share the same ordering and the same statuses. The function is valid only while an exception is being handled, because a bare throw outside a handler calls std::terminate, so its comment has to say so. CLI::ParseError stays in its own handler in front of it, since exit code 0 there means help or version output and must still go through App.exit.

The last return in main also yields kExitUsage without printing anything. The call to require_subcommand(1, 1) should make that point unreachable, but if it is ever reached, a silent status 2 is exactly what the opening comment rules out. I make it say "qm: no command was run (see qm --help)". It costs one line and leaves the status alone.

Ordinary output must not move. For a plain word such as "sned", the text before and after is "qm: unknown command 'sned' (see qm --help)", and a TUsageError with a message keeps its hint and status 2. A qm::Exception still reports Message() with status 1. The one visible side effect on words is that OneLine turns tabs and line breaks inside them into spaces, so the echo is no longer literal in those cases. That is the purpose here, and the quotes still show where the word begins and ends.

A test can run the binary with a word that holds a line break, once at the top level and once after dkim, and check that stderr has exactly one line and that the status is 2. It should also pin the plain unknown word and a parse error byte for byte. The empty message, the foreign exception type and the exhausted memory are hard to provoke from the command line, so they probably need a command that throws on purpose, and I would check those handlers mainly by reading them.

@@ -3,6 +3,8 @@
 // qm send --skip-failed-recipients delivered to only some recipients;
 // every failure is one line on stderr.
 #include <iostream>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/qmException.h"
@@ -30,6 +32,44 @@
   }
 }
 
+// The text of a failure on one line; a failure without a text says so, for
+// the line must not end after the command's name.
+std::string Reason(const std::string& AText) {
+  const std::string Text = OneLine(AText);
+  return Text.find_first_not_of(' ') == std::string::npos ? "failed without giving a reason" : Text;
+}
+
+// Prints the line of a failure and returns the exit status.
+int ReportFailure(const std::string& AName, const std::string& AText, int AExitStatus = kExitFailure) {
+  std::cerr << AName << ": " << Reason(AText) << '\n';
+  return AExitStatus;
+}
+
+// The same for a bad command line: the line also points to the help.
+int ReportUsage(const std::string& AName, const std::string& AText) {
+  return ReportFailure(AName, Reason(AText) + " (see " + AName + " --help)", kExitUsage);
+}
+
+// Reports the exception being handled, whatever its type, and returns the
+// exit status. To be called inside a catch block only.
+int ReportException(const std::string& AName) {
+  try {
+    throw;
+  } catch (const TUsageError& E) {
+    return ReportUsage(AName, E.what());
+  } catch (const TFailure& E) {
+    return ReportFailure(AName, E.what(), E.ExitStatus());
+  } catch (const qm::Exception& E) {
+    return ReportFailure(AName, E.Message());
+  } catch (const std::bad_alloc&) {
+    return ReportFailure(AName, "out of memory");
+  } catch (const std::exception& E) {
+    return ReportFailure(AName, E.what());
+  } catch (...) {
+    return ReportFailure(AName, "failed with an exception of unknown type");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +88,14 @@
     for (const TSubcommand& Candidate : Commands)
       if (Candidate.App->get_name() == argv[1]) Command = Candidate.App;
     if (!Command) {
-      std::cerr << "qm: unknown command '" << argv[1] << "' (see qm --help)\n";
-      return kExitUsage;
+      return ReportUsage("qm", "unknown command '" + std::string(argv[1]) + "'");
     }
     const auto Children = Command->get_subcommands([](const CLI::App*) { return true; });
     if (!Children.empty() && argc > 2 && argv[2][0] != '-') {
       bool Known = false;
       for (const CLI::App* Child : Children) Known = Known || Child->get_name() == argv[2];
       if (!Known) {
-        const std::string Name = "qm " + Command->get_name();
-        std::cerr << Name << ": unknown command '" << argv[2] << "' (see " << Name << " --help)\n";
-        return kExitUsage;
+        return ReportUsage("qm " + Command->get_name(), "unknown command '" + std::string(argv[2]) + "'");
       }
     }
   }
@@ -66,9 +103,9 @@
     App.parse(argc, argv);
   } catch (const CLI::ParseError& E) {
     if (E.get_exit_code() == 0) return App.exit(E);
-    const std::string Name = CommandName(App);
-    std::cerr << Name << ": " << OneLine(E.what()) << " (see " << Name << " --help)\n";
-    return kExitUsage;
+    return ReportUsage(CommandName(App), E.what());
+  } catch (...) {
+    return ReportException(CommandName(App));
   }
 
   for (const TSubcommand& Command : Commands) {
@@ -77,18 +114,9 @@
     try {
       Command.Run();
       return kExitOk;
-    } catch (const TUsageError& E) {
-      std::cerr << Name << ": " << OneLine(E.what()) << " (see " << Name << " --help)\n";
-      return kExitUsage;
-    } catch (const TFailure& E) {
-      std::cerr << Name << ": " << OneLine(E.what()) << '\n';
-      return E.ExitStatus();
-    } catch (const qm::Exception& E) {
-      std::cerr << Name << ": " << OneLine(E.Message()) << '\n';
-    } catch (const std::exception& E) {
-      std::cerr << Name << ": " << OneLine(E.what()) << '\n';
+    } catch (...) {
+      return ReportException(Name);
     }
-    return kExitFailure;
   }
-  return kExitUsage;
+  return ReportUsage("qm", "no command was run");
 }
